The tests for model 52's held sheet only ask Func_QXU3PrintOutorClear to print while an image is held. A value of 0, which should give the held image up, is never tried with an image waiting, so a clear that printed the image, ignored it or never returned would go unnoticed.

Please cover the clear. It should be refused in the same situations as a print-out, and a refused clear should leave the held image alone. It should ask for the image to be given up, finish with 0 once the image has gone, and stop at the overall limit when the image stays. The next image should then start a new sheet.

Func_QXU3PrintOutorClear does two jobs behind one argument. From the library's public description I know that 0 gives the held image up and any other value prints it. The two outcomes are opposite for the person at the printer, so a mistake in telling them apart matters more than most mistakes in this engine.

The test whose name speaks of a print-out or clear does not treat the two evenly. The check for a null record passes 1, the check made while the send lock is taken passes 1, and the call in the loop of bounded waits passes 1 as well. The Case structure there holds only a text and the held flag, so it has no way to ask for a clear. With an image in the held group, value 0 is never exercised.

The neighbouring test does reach a give-up, but by another route. There a job of 1852 x 625 arrives while an image of 1852 x 924 is held, and CheckLayoutCount asks for the old sheet to go. That shows the group can carry kHeldGroupGiveUp in finalizeReq. It says nothing about whether the exported clear puts that value there.

The two refusals are simple to widen. I run both values through the null record and expect 201 each time, then run both through a taken lock and expect 104 each time. Today an engine that looked at the lock only for value 1 would pass, because a clear is not tried in that state. With both values in the loop it fails, and the streamed value says which request went wrong.

For the bounded wait I give Case a value field and add a third entry, a held image to give up. The first entry becomes a held image to print, so the two traces can be told apart, and the print that is never sent keeps value 1. I do not pair that last one with value 0, because whether a clear also waits for a job already in the print list is not something I can settle from this code. A test should not fix a guess as the rule.

The header names one limit, kPrintOutorClearLimit, and describes it as the longest that a print-out or a clear waits for the held images to leave. That makes the same expectation right for both kinds of request when nobody takes the request up. The price is one more full wait of 120000 ms on the scaled clock. The loop already allows 60 real seconds for each call, so the extra entry fits the existing arrangement.

The limit case alone is not enough, since it ends the same way whichever request was written to the group. The main addition is therefore a test of a clear that succeeds. It parks one image of 1852 x 924 with multiCut 66, starts the call with 0 on another thread, and waits for the request to appear. Then it checks that finalizeReq is kHeldGroupGiveUp and deletes the job, which stands in for the job's own thread leaving the group. The call must then answer 0, and the send lock must be free.

The same test begins with a refusal while the image is held. With the lock taken, the clear must answer 104 and finalizeReq must still be 0. An engine that wrote its request first and looked at the lock afterwards would report a refusal and still lose the caller's image, which the bare result code cannot reveal. This check has to come before the real clear, because afterwards the group already carries a request.

At the end I ask CheckLayoutCount where another image of 1852 x 924 would go. While an image of that size is held, the neighbouring test gets position 2. After the clear the answer has to be 1, because the sheet is gone. That is what an application relies on when it clears a half-filled layout and starts again, and it would catch a request that outlived its group.

Waiting for the give-up request needs the loop that the neighbouring test has inline, with its 30 second deadline and its Sleep(10) between looks. I move that loop into the fixture as WaitForGiveUp and call it from both tests. It returns nothing on purpose: each caller keeps its own EXPECT_EQ on finalizeReq, so a failure still prints the value found and the existing check loses nothing. The record for slot kSlot and printer 45 is also needed twice now, so a small Record helper builds it.

Timing needs some care, because the clear's own limit runs on the scaled clock while the test's deadline is real time. I considered checking that the call is still pending for a moment before the job is deleted, as the neighbouring test does for CheckLayoutCount. With a large time scale the clear could reach its limit during that pause and make the test unreliable, so I delete the job as soon as the request is seen. The result already separates the two endings, since 0 means the image left, whereas the header gives 102 for the limit. If the request never appears, the test reports it after 30 seconds, deletes the job, and the call can still end.

The opening comment lists what the file covers, so it should mention that a clear gives the held image up. No engine code has to change for any of this. The expectations follow from the header's description of the limit, from the public meaning of value 0 and from how the held group already behaves in the neighbouring test. The one step I infer is that the clear makes its request through finalizeReq, which is probably so because the job's thread has to learn of it from the shared group.

@@ -1,6 +1,7 @@
 // Model 52's engine where no printer is asked: which layout row a job takes and the sheet's record,
-// what the printer's answers before a print come to, where a job lands on the held sheet, and that a
-// print-out or clear neither waits without end nor keeps the send lock.
+// what the printer's answers before a print come to, where a job lands on the held sheet, that a clear
+// gives the held image up, and that a print-out or clear neither waits without end nor keeps the send
+// lock.
 #include "engines/model52/dll_func52.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,22 @@
     EXPECT_TRUE(printctl::g_printJobInfoList.GetHeldJob(kSlot, 1, &group));
     return group;
   }
+
+  // Returns once the held group is asked to be given up, or after 30 seconds; the caller checks which.
+  void WaitForGiveUp() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Group().finalizeReq != printctl::kHeldGroupGiveUp && std::chrono::steady_clock::now() < deadline) {
+      plat::Sleep(10);
+    }
+  }
+
+  // The slot's printer as a caller names it.
+  static QXDIDinfo Record() {
+    QXDIDinfo record{};
+    record.usbNo = kSlot;
+    record.printerID = 45;
+    return record;
+  }
 };
 
 TEST_F(Engine52HeldGroupTest, AnImageOfTheHeldSizeTakesTheNextPlaceAndOneOfAnotherHeightStartsANewSheet) {
@@ -193,10 +210,7 @@
   other.printerParams = LayoutParams(1852, 625, 65);
   position = 0;
   auto check = std::async(std::launch::async, [&] { return engine.CheckLayoutCount(&other, &position); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Group().finalizeReq != printctl::kHeldGroupGiveUp && std::chrono::steady_clock::now() < deadline) {
-    plat::Sleep(10);
-  }
+  WaitForGiveUp();
   EXPECT_EQ(printctl::kHeldGroupGiveUp, Group().finalizeReq);
   EXPECT_EQ(std::future_status::timeout, check.wait_for(std::chrono::milliseconds(100)));
   printctl::g_printJobInfoList.DeleteJob(kSlot, held);
@@ -206,13 +220,11 @@
 }
 
 TEST_F(Engine52HeldGroupTest, APrintOutOrClearIsRefusedWhileAPrintHoldsTheLockAndNeverKeepsTheLock) {
-  QXDIDinfo record{};
-  record.usbNo = kSlot;
-  record.printerID = 45;
-  CDllFunc52 engine;
-  EXPECT_EQ(201, engine.Func_QXU3PrintOutorClear(1, nullptr));
+  const QXDIDinfo record = Record();
+  CDllFunc52 engine;
+  for (const int32_t value : {0, 1}) EXPECT_EQ(201, engine.Func_QXU3PrintOutorClear(value, nullptr)) << value;
   ASSERT_TRUE(printctl::LockSendImagePrint(kSlot));
-  EXPECT_EQ(104, engine.Func_QXU3PrintOutorClear(1, &record));
+  for (const int32_t value : {0, 1}) EXPECT_EQ(104, engine.Func_QXU3PrintOutorClear(value, &record)) << value;
   printctl::UnlockSendImagePrint(kSlot);
 
   // Nothing held and nothing printing: done at once, and the lock is free again.
@@ -220,18 +232,20 @@
   EXPECT_TRUE(printctl::LockSendImagePrint(kSlot));
   printctl::UnlockSendImagePrint(kSlot);
 
-  // A held image whose thread never takes up the request, and a print that is never sent: each wait
-  // ends at the overall bound.
+  // A held image whose thread never takes up the request to print it or to give it up, and a print
+  // that is never sent: each wait ends at the overall bound.
   struct Case {
     const char* what;
     bool held;
-  };
-  for (const Case c : {Case{"a held image", true}, Case{"a print never sent", false}}) {
+    int32_t value;  // 0: a clear
+  };
+  for (const Case c : {Case{"a held image to print", true, 1}, Case{"a held image to give up", true, 0},
+                       Case{"a print never sent", false, 1}}) {
     SCOPED_TRACE(c.what);
     const int32_t job = c.held ? HeldImage(LayoutParams(1852, 924, 66)) : JobInPrintList(kSlot, 0, 1);
     ASSERT_GE(job, 0);
     const uint32_t start = plat::GetTickCount();
-    auto call = std::async(std::launch::async, [&] { return engine.Func_QXU3PrintOutorClear(1, &record); });
+    auto call = std::async(std::launch::async, [&] { return engine.Func_QXU3PrintOutorClear(c.value, &record); });
     if (call.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "the wait has no end";
       printctl::g_printJobInfoList.DeleteJob(kSlot, job);
@@ -244,6 +258,36 @@
   }
 }
 
+TEST_F(Engine52HeldGroupTest, AClearGivesTheHeldImageUpAndEndsOnceItHasLeft) {
+  const int32_t held = HeldImage(LayoutParams(1852, 924, 66));
+  ASSERT_GE(held, 0);
+  const QXDIDinfo record = Record();
+  CDllFunc52 engine;
+
+  // A refused clear asks nothing of the held image.
+  ASSERT_TRUE(printctl::LockSendImagePrint(kSlot));
+  EXPECT_EQ(104, engine.Func_QXU3PrintOutorClear(0, &record));
+  EXPECT_EQ(0, Group().finalizeReq);
+  printctl::UnlockSendImagePrint(kSlot);
+
+  // The image leaves when it is asked to, as its thread would have it.
+  auto call = std::async(std::launch::async, [&] { return engine.Func_QXU3PrintOutorClear(0, &record); });
+  WaitForGiveUp();
+  EXPECT_EQ(printctl::kHeldGroupGiveUp, Group().finalizeReq);
+  printctl::g_printJobInfoList.DeleteJob(kSlot, held);
+  EXPECT_EQ(0, call.get());
+  EXPECT_TRUE(printctl::LockSendImagePrint(kSlot));
+  printctl::UnlockSendImagePrint(kSlot);
+
+  // The next image of the same size starts a new sheet.
+  Engine52Probe next(kSlot);
+  printctl::JobContext52 context;
+  context.printerParams = LayoutParams(1852, 924, 66);
+  int32_t position = 0;
+  ASSERT_TRUE(next.CheckLayoutCount(&context, &position));
+  EXPECT_EQ(1, position);
+}
+
 TEST(Engine52Setting, AKindOrValueOutsideTheModelsSettingsIsRefusedBeforeThePrinterIsAsked) {
   struct Case {
     int32_t kind, value;
